On the "Other options" page, some choices mark the task as changed although nothing in it changed. This happens when a synchronisation question is refused, when the entry or order already set is picked again, and when the external programs dialog is cancelled after a tick. The user is then asked to save a task that is the same as before. Worse, agreeing to give up source deletion and then refusing the synchronisation warning loses the deletion setting, though synchronisation stays off. Such clicks should leave the task and its edit state as they were; accepted dialogs still count as changes.

The handlers on this page do not agree on what a refused action means. `MailClick` works on a copy, and its comment states the rule: cancelling the dialog leaves the task, and its edit state, as they were. `SyncComboChanged`, `ProgramClick` and the two order buttons break that rule, because they reach `changed()` without checking whether any setting differs.

The cost is probably a needless save question. `TTaskEditor` has an edit status with a `Changed` value, and the task window asks about saving when a changed task is closed or replaced. I take `changed()` on this page to set that status. A user who only looked at a synchronisation mode and refused the warning would then have to decide about a change that does not exist.

`SyncComboChanged` is the clearest case. It ends with `UpdateSettingsView()` and an unconditional `changed()`. It is connected to the `activated` signal of `QComboBox`, which also fires when the user picks the entry that is already current. Picking the current entry again therefore reports a change, and so does refusing the warning in `SetSyncMode`, where `SyncMode` is still 0 and only the box is set back.

The same function also loses a setting. With `SourceDelete` set and an entry other than 0 chosen, the first question is whether to give up the deletion. Agreeing sets `s.SourceDelete` to false at once. If synchronisation was off and the page is in front, `SetSyncMode` then shows its own warning, and that one can still be refused. The deletion was only given up to make room for synchronisation, so losing it when synchronisation does not come is wrong.

Take `SyncMode` 0, `SourceDelete` true and entry 2 picked, with yes to the first question and no to the warning. Under the present lines the result is `SyncMode` 0, `SourceDelete` false and a call of `changed()`. Under the new lines `SyncMode` is 0, `SourceDelete` is true again and `changed()` is not called, which is the state before the click.

I record the four settings that a choice in `cbSync` can touch, namely `SyncMode`, `KeepSync`, `SyncRecycle` and `SourceDelete`, before any question is asked, and compare them at the end. The obvious alternative is to let `SetSyncMode` return whether it took the mode. That function is declared in the header and has another caller, which passes 0, so I leave its signature and its effects alone. A return value would also miss the case where the mode stays the same and only `SourceDelete` is given up, which is a real change.

The order inside `SyncComboChanged` matters. The deletion has to be restored before `UpdateSettingsView()`, because that call applies the option rules and should see the final settings. The comparison comes after it, so that anything the rules do to these four fields is counted too. The restoring assignment is limited to `SyncMode` being 0. If the user picks "Off" or refuses the first question, `SourceDelete` was never touched, and the assignment writes back the value it already has.

I also set `cbSync` to `s.SyncMode` explicitly. When the first question is refused, `Index` becomes 0, and with synchronisation already off `SetSyncMode` is not called, so nothing in this function puts the box back. `UpdateSettingsView()` may well do it, but that still has to be checked, and one more `setCurrentIndex` does no harm. Code that sets the index does not emit `activated`, so the handler does not run again.

`ProgramClick` has the same reporting problem by a different route. It sets `kProgOn` in the real settings, opens the dialog when `Command` is empty, and clears the bit again on cancel. It then calls `changed()` whenever the form is visible, whatever the outcome was.

With `Wait` at 1 and an empty `Command`, ticking the box makes `Wait` 0x2001. Cancelling masks it with 0x1FFF and gives 1 again, yet the task is reported as changed. Under the new lines only the copy holds 0x2001 while the dialog is open. On cancel the copy is dropped, `s` keeps 1, and `updateProgramBoxes()` brings the boxes into line without a report. With a command already present, the dialog stays closed, `Wait` becomes 0x2001 in the task and a visible form reports the change, as today.

Working on a copy also means there is nothing to undo, which is why I prefer it to keeping the present sequence with an extra flag. One corner differs: if `ProgramClick` is called with the box ticked while the bit is already set and the command is empty, a cancel now leaves the bit set instead of clearing it. A click on the box cannot normally get there, because it toggles away from the stored state, and leaving things as they were is the rule I am after.

The order buttons need only a comparison. `clicked` on a `QRadioButton` fires even when the button is already checked, so clicking "After backup" with `SyncBefore` false reports a change today. One shared lambda that takes the value and returns early when it is already stored covers both buttons.

For the dialogs, the test that the function exists and that it returned true is written out separately in each handler. I put it in one small helper, so that a missing dialog counts as a cancelled one in the mail, security copy and program handlers alike. An accepted dialog still counts as a change, even if the user altered nothing in it. I see no comparison for a whole `TTaskSettings`, and guessing at equality field by field would risk missing a real change and so losing it.

Tests should pin the edit status as well as the values. Useful cases are picking the current `cbSync` entry again, refusing each of the two questions, agreeing to the first and refusing the second with `SourceDelete` expected to be true, clicking the order button already set, and cancelling `ExternalProgramsDialog` after a tick on a visible form. Each needs its counterpart in which the choice goes through and the task is marked as changed. The warning appears only while the options page is in front, so the tests that refuse it have to show that page first.

@@ -1,5 +1,7 @@
 // The groups of the page "Other options" (synchronisation, security copies, mail, external
 // programs; the option list of "Miscellaneous" is in OptionRowPages.cpp) and their handlers.
+// A refused question, a cancelled dialog or a click on the value that is already set leaves the
+// task and its edit state as they were; an accepted dialog counts as a change.
 #include "OptionPages.h"
 #include "OptionPagesParts.h"
 
@@ -30,6 +32,47 @@
                "drive, the option \"Use Recycle Bin\".\r\n=> Enable synchronization?");
 }
 QString rsDeleteOff() { return gtx("Deleting of files at source will be disabled by the program - continue?"); }
+
+// The settings that a choice in cbSync can change. Recorded before the questions are asked, they
+// tell afterwards whether anything came of the choice.
+struct TSyncChoice
+{
+    int SyncMode;
+    bool KeepSync;
+    bool SyncRecycle;
+    bool SourceDelete;
+
+    explicit TSyncChoice(const TTaskSettings &s)
+        : SyncMode(s.SyncMode), KeepSync(s.KeepSync), SyncRecycle(s.SyncRecycle), SourceDelete(s.SourceDelete)
+    {
+    }
+    bool DiffersFrom(const TTaskSettings &s) const
+    {
+        return SyncMode != s.SyncMode || KeepSync != s.KeepSync || SyncRecycle != s.SyncRecycle
+               || SourceDelete != s.SourceDelete;
+    }
+};
+
+// Runs a settings dialog on Copy, a copy of the task settings. A dialog that does not exist counts
+// as cancelled. The caller takes the copy over on true and just drops it on false.
+bool DialogAccepted(const std::function<bool(TTaskSettings &)> &Dialog, TTaskSettings &Copy)
+{
+    return Dialog && Dialog(Copy);
+}
+
+// The external program after (Post) or before the backup.
+TExternalProg &ProgramOf(TTaskSettings &s, bool Post) { return Post ? s.BuPostCmd : s.BuPreCmd; }
+
+// The switch of an external program is the kProgOn bit inside Wait: or-ing sets it, and the mask
+// kProgOn - 1 clears it while keeping the bits below, which hold other information.
+bool ProgramOn(const TExternalProg &Prog) { return (Prog.Wait & kProgOn) != 0; }
+void SwitchProgram(TExternalProg &Prog, bool On)
+{
+    if (On)
+        Prog.Wait |= kProgOn;
+    else
+        Prog.Wait &= kProgOn - 1;
+}
 
 } // namespace
 
@@ -53,15 +96,16 @@
     cbSyncRecycle = Check(g, "cbSyncRecycle", Gs("Use Recycle Bin"), 10, 78, 360);
     connect(cbSync, &QComboBox::activated, this, &TOptionPages::SyncComboChanged);
     // Both buttons write the same field with opposite values. clicked does not fire when code sets
-    // a button, so showing the stored choice marks no change.
-    connect(rbSyncBefore, &QRadioButton::clicked, this, [this] {
-        settings().SyncBefore = true;
-        changed();
-    });
-    connect(rbSyncAfter, &QRadioButton::clicked, this, [this] {
-        settings().SyncBefore = false;
-        changed();
-    });
+    // a button, so showing the stored choice marks no change. It does fire for a click on the
+    // button that is already set, which is no change either.
+    auto syncOrderClick = [this](bool Before) {
+        if (settings().SyncBefore == Before)
+            return;
+        settings().SyncBefore = Before;
+        changed();
+    };
+    connect(rbSyncBefore, &QRadioButton::clicked, this, [syncOrderClick] { syncOrderClick(true); });
+    connect(rbSyncAfter, &QRadioButton::clicked, this, [syncOrderClick] { syncOrderClick(false); });
     bindCheck(cbSyncRecycle, &TTaskSettings::SyncRecycle);
 
     gbSecure = Group(page, "gbSecure", Gs("Security backup of old file versions"), 8, 120, 380, 84);
@@ -77,7 +121,7 @@
     // this method.
     auto runDialog = [this](std::function<bool(TTaskSettings &)> &dlg) {
         TTaskSettings t = settings();
-        if (dlg && dlg(t)) {
+        if (DialogAccepted(dlg, t)) {
             settings() = t;
             changed();
         }
@@ -101,7 +145,7 @@
         TTaskSettings t = settings();
         // The dialog can change both commands and their switches, so the two boxes are brought
         // into line before the change is reported.
-        if (ExternalProgramsDialog && ExternalProgramsDialog(t)) {
+        if (DialogAccepted(ExternalProgramsDialog, t)) {
             settings() = t;
             updateProgramBoxes();
             changed();
@@ -141,7 +185,7 @@
     }
     // The warning appears just for the step from off to on, and just while the options page is in
     // front. Going from mode 1 to 2 asks nothing. On refusal SyncMode is still 0, so it is enough
-    // to set the box back.
+    // to set the box back; SyncComboChanged sees from the 0 that synchronisation did not come.
     if (s.SyncMode == 0 && m_form->pcMain->currentWidget() == m_form->tsOptions
         && !ConfirmDialogAt(at(cbSync, false, true), rsSyncWarning())) {
         cbSync->setCurrentIndex(0);
@@ -158,9 +202,11 @@
 void TOptionPages::SyncComboChanged(int Index)
 {
     TTaskSettings &s = settings();
-    // Synchronisation can't go with deleting the sources. Agreeing gives up the deletion; refusing
-    // turns the choice into off. With SourceDelete set and entry 2 chosen, a refusal makes Index
-    // 0, which equals the stored mode, so SetSyncMode is not called.
+    const TSyncChoice before(s);
+    // Synchronisation can't go with deleting the sources. Agreeing gives up the deletion, provided
+    // synchronisation is then really switched on; refusing turns the choice into off. With
+    // synchronisation off, SourceDelete set and entry 2 chosen, a refusal makes Index 0, which
+    // equals the stored mode, so SetSyncMode is not called.
     if (s.SourceDelete && Index != 0) {
         if (ConfirmDialogAt(at(cbSync, false, true), rsDeleteAndSync() + QStringLiteral("\r\n") + rsDeleteOff()))
             s.SourceDelete = false;
@@ -169,8 +215,17 @@
     }
     if (Index != s.SyncMode)
         SetSyncMode(Index);
+    // The warning of SetSyncMode can be refused after the deletion was given up. Synchronisation
+    // is off then, so the deletion has nothing to make room for and is kept.
+    if (s.SyncMode == 0)
+        s.SourceDelete = before.SourceDelete;
+    // After a refusal the box may still show the refused entry.
+    cbSync->setCurrentIndex(s.SyncMode);
     UpdateSettingsView();
-    changed();
+    // activated also fires when the current entry is picked again. Neither that nor a refusal
+    // marks the task as changed.
+    if (before.DiffersFrom(s))
+        changed();
 }
 
 void TOptionPages::MailClick()
@@ -190,7 +245,7 @@
     // taken over from the copy, and the box follows the mode the dialog returns, which may be off
     // again.
     t.MailMode = TMailMode::EveryRun;
-    if (MailDialog && MailDialog(t)) {
+    if (DialogAccepted(MailDialog, t)) {
         s.MailData = t.MailData;
         s.MailMode = t.MailMode;
         cbMail->setChecked(s.MailMode != TMailMode::Off);
@@ -209,7 +264,7 @@
         return;
     }
     TTaskSettings t = settings();
-    if (MailDialog && MailDialog(t)) {
+    if (DialogAccepted(MailDialog, t)) {
         settings().MailData = t.MailData;
         settings().MailMode = t.MailMode;
         cbMail->setChecked(t.MailMode != TMailMode::Off);
@@ -217,31 +272,25 @@
     }
 }
 
-// Switches one external program on or off. The switch is the kProgOn bit inside Wait: or-ing sets
-// it, and the mask kProgOn - 1 clears it while keeping the bits below, which hold other
-// information.
+// Switches one external program on or off, as its box shows. The click works on a copy of the
+// settings, so a cancelled dialog leaves nothing to undo.
 void TOptionPages::ProgramClick(bool Post)
 {
     TTaskSettings &s = settings();
-    QCheckBox *box = Post ? cbPostC : cbPreC;
-    TExternalProg &prog = Post ? s.BuPostCmd : s.BuPreCmd;
-    if (box->isChecked()) {
-        prog.Wait |= kProgOn;
-        // A program without a command can't be run, so the dialog asks for one at once. The bit is
-        // set before the copy is made, so the dialog sees the program as switched on; on cancel
-        // the bit is taken back.
-        if (prog.Command.isEmpty()) {
-            TTaskSettings t = s;
-            if (ExternalProgramsDialog && ExternalProgramsDialog(t))
-                s = t;
-            else
-                (Post ? s.BuPostCmd : s.BuPreCmd).Wait &= kProgOn - 1;
-        }
-    } else
-        prog.Wait &= kProgOn - 1;
+    const bool on = (Post ? cbPostC : cbPreC)->isChecked();
+    TTaskSettings t = s;
+    SwitchProgram(ProgramOf(t, Post), on);
+    bool take = ProgramOn(ProgramOf(s, Post)) != on;
+    // A program without a command can't be run, so the dialog asks for one at once. The bit is
+    // already set in the copy, so the dialog sees the program as switched on.
+    if (on && ProgramOf(t, Post).Command.isEmpty())
+        take = DialogAccepted(ExternalProgramsDialog, t);
+    if (take)
+        s = t;
+    // Also after a cancelled dialog, where the tick has to go again.
     updateProgramBoxes();
     // While the form is hidden, the boxes are brought into line but the task is not marked as
     // changed.
-    if (m_form->isVisible())
-        changed();
-}
+    if (take && m_form->isVisible())
+        changed();
+}
